A helper program or a test thread that never finishes makes the whole test program hang. run_helper, on_thread and Thread wait without limit, and nothing shows which wait is stuck, so an unattended run stalls silently.

Let whoever runs the tests set the environment variable NUV_TEST_TIMEOUT to the whole number of seconds one such wait may last. When a wait exceeds it, the test program should say on standard error what it was waiting for, stop the helper it started, if any, and end with a failing exit code. Report an unusable value. Without the variable, waits stay unlimited.

Every wait in these helpers is unlimited. on_thread, Thread::join and the Thread destructor each call WaitForSingleObject with INFINITE, and run_helper does the same on the process handle after it has read the child's output. If a lock under test is never released or a peer process never answers, the test program blocks at that point and prints nothing. For a library that deals with mutexes, events and processes, a deadlock is one of the likelier ways for a test to go wrong, so this deserves a proper report.

The obvious repair is to replace INFINITE with a number of milliseconds, but that does not cover run_helper. Its ReadFile loop comes before the wait and blocks as long as the child keeps its write end open without writing. A hung child therefore holds the parent in ReadFile, and WaitForSingleObject is never reached. A limit that sits only in the wait call would miss exactly the case that matters most for helpers.

Returning early is also unsafe for threads. The comment at the top of the file says that a thread receives a pointer to its function, which must stay alive until the thread ends. If on_thread gave up and returned, the caller's function object could be destroyed while the thread still uses it, and a Thread destructor that gave up would do the same to the function it owns. A stuck thread cannot be stopped cleanly either. The sound outcome is to end the test process, as this file already does for unhandled exceptions.

So I want a small scoped object, WaitGuard, that arms a one-shot timer through CreateTimerQueueTimer when it is constructed and removes it when the scope ends. The blocking calls stay exactly as they are, whether they read a pipe or wait for a handle. If the timer fires first, its callback prints the limit and a description of the wait, terminates the helper if there is one, and terminates the test process with WAIT_TIMEOUT, which is 258. The description is the full command line for a helper, and on_thread, Thread::join or ~Thread for a thread.

The limit has to be optional, because I cannot choose one number that suits a fast machine, a slow one and a debugger session alike. An environment variable fits, since no signature in the shared header changes and every call in the tests compiles as before. I read it once while the globals are built, next to the filter that is installed in the same way. That also means GetEnvironmentVariableA does not run in the middle of a test, where a missing variable would overwrite the calling thread's last error value. A change to the variable after start-up has no effect.

The value needs checking, because someone who sets it relies on it. With 30, strtoul consumes the whole text and the limit becomes 30000 milliseconds. With 30s, it stops at the s, so a line on standard error says that the value is not a number of seconds from 0 to 86400, and no limit applies. The upper bound of one day keeps the multiplication by 1000 well inside a DWORD. 0 is accepted and means no limit, the same as leaving the variable unset.

The handle passed to the guard needs care. If the helper ended just as the timer fired, the callback could call TerminateProcess on a handle that run_helper had already closed. I therefore give the read loop and the wait a block of their own, so that the guard is gone before the process handle is closed. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running, so the guard's members also outlive their last use.

The named object tests show the effect. They run the synpeer helper with a meet command through run_helper inside a testkit::Thread. Suppose that peer never finishes. Today ReadFile in run_helper blocks for good, and so does whoever joins or destroys the Thread. With NUV_TEST_TIMEOUT set to 30, the guard in run_helper reports the synpeer command line after 30 seconds, the peer is terminated, and the test program ends with 258. If the outer thread wait began earlier, its guard may fire first, in which case the message names that wait and the peer is left running.

There are limits to accept. The limit applies to each wait separately, not to a whole test. Ending the process skips destructors, so temporary files of the stuck test probably stay on disk. If the timer cannot be created, that wait is unlimited, as it is now.

A check should run a small program that blocks in on_thread with the variable set to 1, and expect exit code 258 and the on_thread message. A second should start a helper that sleeps without writing, because only that case proves that the read loop is covered. With the variable unset no timer is created, so the existing suites should behave as they do today.

@@ -3,11 +3,13 @@
  * Windows calls, so that the library is not checked with its own functions. prompt is the
  * exception and asks the library for its error text. A filter for unhandled exceptions is
  * installed while the program's globals are built, before main runs. Threads receive a pointer to
- * their function, which must stay alive until they end.
+ * their function, which must stay alive until they end. The environment variable NUV_TEST_TIMEOUT
+ * limits, in whole seconds, how long one wait for a helper program or a thread may last.
  */
 #include "testkit.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 namespace {
@@ -25,6 +27,53 @@
 // The initializer installs the filter as a side effect; without this definition fail_process would
 // not be called.
 const LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = SetUnhandledExceptionFilter(fail_process);
+
+// NUV_TEST_TIMEOUT in milliseconds; 0, also for a missing or unusable value, means no limit.
+DWORD read_wait_limit()
+{
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("NUV_TEST_TIMEOUT", text, sizeof text);
+    if (n == 0) return 0;
+    char *end = text;
+    unsigned long seconds = n < sizeof text ? strtoul(text, &end, 10) : 0;
+    if (end == text || *end || seconds > 86400) {
+        fprintf(stderr, "NUV_TEST_TIMEOUT is not a number of seconds from 0 to 86400\n");
+        return 0;
+    }
+    return seconds * 1000;
+}
+// Read once at the start, so that no later call disturbs a test's last error value.
+const DWORD g_wait_limit = read_wait_limit();
+
+// Ends the test process when the object lives longer than the limit. Giving up the wait alone
+// would not do: a stuck thread still uses the function its caller is about to destroy.
+class WaitGuard {
+public:
+    explicit WaitGuard(const std::string &what, HANDLE helper = nullptr) : what_(what), helper_(helper)
+    {
+        if (!g_wait_limit) return;
+        // Without a timer the wait is merely unlimited.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, expire, this, g_wait_limit, 0, WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    // INVALID_HANDLE_VALUE waits for a callback that is already running and uses this object.
+    ~WaitGuard()
+    {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+private:
+    static void CALLBACK expire(void *arg, BOOLEAN)
+    {
+        const WaitGuard *self = static_cast<const WaitGuard *>(arg);
+        fprintf(stderr, "still waiting after %lu seconds: %s\n", g_wait_limit / 1000, self->what_.c_str());
+        fflush(stderr);
+        if (self->helper_) TerminateProcess(self->helper_, WAIT_TIMEOUT);
+        TerminateProcess(GetCurrentProcess(), WAIT_TIMEOUT);
+    }
+    std::string what_;
+    HANDLE helper_;
+    HANDLE timer_ = nullptr;
+};
 
 } // namespace
 
@@ -66,9 +115,14 @@
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got) text.append(chunk, got);
-    CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    {
+        // Covers the reading too, where a hung child blocks first. The block ends before the
+        // process handle is closed, because the guard may use it.
+        WaitGuard guard(command, pi.hProcess);
+        while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got) text.append(chunk, got);
+        CloseHandle(read_end);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -110,6 +164,7 @@
 {
     HANDLE t = CreateThread(nullptr, 0, thread_trampoline, const_cast<std::function<unsigned long()> *>(&fn), 0, nullptr);
     if (!t) return ~0ul;
+    WaitGuard guard("on_thread");
     WaitForSingleObject(t, INFINITE);
     DWORD code = ~0ul;
     GetExitCodeThread(t, &code);
@@ -127,6 +182,7 @@
 Thread::~Thread()
 {
     if (handle_) {
+        WaitGuard guard("~Thread");
         WaitForSingleObject(handle_, INFINITE);
         CloseHandle(handle_);
     }
@@ -135,6 +191,7 @@
 unsigned long Thread::join()
 {
     if (!handle_) return ~0ul;
+    WaitGuard guard("Thread::join");
     WaitForSingleObject(handle_, INFINITE);
     DWORD code = ~0ul;
     GetExitCodeThread(handle_, &code);
